Background work for asset loads and web requests all goes through a single loader thread, one operation at a time. A slow download therefore holds up every file read queued behind it, and game code waits for assets that could have been ready long ago. Let several operations run in the background at once, up to a small fixed limit, so that one slow operation does not block the rest. A quick operation may then be delivered in an earlier frame than a slow one asked for before it. Results handed over in the same frame should still arrive in the order asked.

AsyncDispatch owns one `std::thread`, which StartThreadLocked starts once and never supplements. Loop takes the front of `queue`, runs it to the end and only then looks at the next entry. Whatever sits at the front decides when everything behind it begins.

That matters because of what gets queued. WebRequest starts its fetch through AsyncOperation::Start, and so do AssetBundle and Resources for their loads. A download spends most of its time waiting on the network, yet it occupies the only loader while a file read waits behind it. Suppose a download that takes three seconds is asked for just before a file read that takes 20 ms. Under the present lines the read only begins after the download, so its result is ready after about 3.02 seconds.

The direct remedy is a small set of loaders sharing the existing queue. I considered a separate queue for network work, but Start receives only two functions and cannot tell a download from a file read, so that would mean changing its signature and its callers. Moving quick work to the front has the same difficulty, since nothing says in advance what is quick. More loaders on one queue need no new information from anybody.

I don't want to create all the threads up front, because many runs probably never overlap two operations. Instead, each loader counts itself in `idle` while it waits on `wake`, and Start adds a loader only when the queue holds more entries than there are idle loaders. In the example, the download finds no threads, `idle` at 0 and a queue of 1, so the first loader starts. When the read is asked for, `idle` is still 0 and the queue holds at least 1, so a second loader starts and the read is ready after roughly 20 ms. A later single request that finds one loader idle has a queue of 1 against an `idle` of 1, and starts nothing.

Comparing against the queue length, instead of merely asking whether anyone is idle, covers the moment after a wake-up. A loader that has been notified but has not yet taken the mutex still counts as idle, while its entry is still in the queue. A second request at that moment sees 2 entries against 1 idle loader and correctly gets another thread. Both numbers are read and changed under `mutex`, so they agree with each other.

The limit is four. That leaves room for a few downloads to sit waiting while file loads go on, without starting a thread for every request in a burst. A fifth operation, while four are running, waits in the queue as it does now. At process exit the destructor has to join every loader, so it waits for whatever is in flight on each of them.

Starting a thread can fail with `std::system_error`. When there is no loader at all, that has to reach the caller, as it does today. When at least one loader exists, the entry is already queued and will be reached, so failing the request would be wrong. I swallow the error only in that second case; the cost is less overlap, not a lost operation.

Delivery order needs care. With one loader, `worked` fills in queue order; with several it fills in the order they finish. I give each operation a number under the mutex in Start, and TakeAskedBefore sorts what it returns by that number. If operations 1, 2 and 3 finish as 2, 3, 1 before the same frame, `worked` holds them as 2, 3, 1, and they are still handed over as 1, 2, 3. Across frames the order can change: a quick operation may arrive before a slow earlier one, which is the purpose here. The headless path completes everything from earlier frames out of `asked`, which is already in asking order, so the sort leaves that sequence alone.

The other question is whether the work functions tolerate running side by side. They already have to, to some extent, because Complete runs queued work on the main thread while the loader may be busy with something else. Still, two loaders make such overlap far more common, so the bundle and resource work should be checked for shared archive handles or caches that lack their own locking. Work must also not assume that an earlier operation's work has finished.

A test can hold one operation's work on a latch, start a second one, and check that the second is delivered by stepping frames while the first is still blocked. Another can make three operations finish in reverse order before a single frame and check that they are delivered in the order asked. A third should block four operations, confirm that a fifth has not begun, then release them and check that PendingAsyncOperations returns to 0.

@@ -1,10 +1,12 @@
 #include "engine/assets/AsyncOperation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
     std::function<void()> deliver;
     int64_t askedInFrame = 0;
     uint64_t runtimeGeneration = 0;
+    uint64_t order = 0;  // counts up with every operation asked for
 
     // Claims the work for the calling thread; false when someone else has it.
     bool Claim() {
@@ -30,10 +33,15 @@
     }
 };
 
-// The loader thread, its queue, and the list of finished operations waiting for the main thread.
+// The loader threads, their queue, and the list of finished operations waiting for the main
+// thread. Several loaders share the queue, so that one slow operation (a download, say) does
+// not hold up the ones asked for after it.
 struct AsyncDispatch {
+    // Loaders are started as work piles up, never more than this many.
+    static constexpr std::size_t kMaxLoaders = 4;
+
     std::mutex mutex;
-    std::condition_variable wake;      // the loader: new work or stop
+    std::condition_variable wake;      // the loaders: new work or stop
     std::condition_variable finished;  // Complete(): some work got done
     std::deque<std::weak_ptr<AsyncOperation>> queue;
     std::vector<std::weak_ptr<AsyncOperation>> worked;
@@ -42,7 +50,9 @@
     bool deliverNextFrame = false;
     std::size_t pending = 0;
     bool stop = false;
-    std::thread thread;
+    std::vector<std::thread> threads;
+    std::size_t idle = 0;  // loaders waiting for work
+    uint64_t lastOrder = 0;
 
     // Which runtime the delivery hook lives in; a new runtime (the next test, say) gets its own.
     uint64_t generation = 1;
@@ -60,18 +70,27 @@
             stop = true;
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
-    }
-
-    void StartThreadLocked() {
-        if (thread.joinable()) return;
-        thread = std::thread([this] { Loop(); });
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Adds a loader when the idle ones do not suffice for what is queued. A loader that was
+    // woken but has not run yet counts as idle, and its work is still in the queue.
+    void StartLoaderLocked() {
+        if (queue.size() <= idle || threads.size() >= kMaxLoaders) return;
+        try {
+            threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The loaders already running get to the work later; without any, nobody would.
+            if (threads.empty()) throw;
+        }
     }
 
     void Loop() {
         std::unique_lock lock(mutex);
         for (;;) {
+            ++idle;
             wake.wait(lock, [this] { return stop || !queue.empty(); });
+            --idle;
             if (stop) return;
             std::weak_ptr<AsyncOperation> next = std::move(queue.front());
             queue.pop_front();
@@ -103,8 +122,8 @@
         state.stage = AsyncOperation::State::Worked;
     }
 
-    // Takes from `list` the live operations of this runtime asked for before `frame`, in order;
-    // drops the dead and delivered ones and keeps the rest.
+    // Takes from `list` the live operations of this runtime asked for before `frame`, in the
+    // order asked; drops the dead and delivered ones and keeps the rest.
     std::vector<std::shared_ptr<AsyncOperation>> TakeAskedBefore(
         std::vector<std::weak_ptr<AsyncOperation>>& list, int64_t frame) {
         std::vector<std::shared_ptr<AsyncOperation>> due;
@@ -119,10 +138,15 @@
                 keep.push_back(weak);
         }
         list = std::move(keep);
+        // The loaders may finish in any order.
+        std::sort(due.begin(), due.end(),
+                  [](const std::shared_ptr<AsyncOperation>& a, const std::shared_ptr<AsyncOperation>& b) {
+                      return a->state_->order < b->state_->order;
+                  });
         return due;
     }
 
-    // Main thread, early in each frame: hand over what the loader finished in earlier frames;
+    // Main thread, early in each frame: hand over what the loaders finished in earlier frames;
     // in headless runs first finish everything asked for in earlier frames, in the order asked.
     void DeliverWorked() {
         const int64_t frame = Runtime::Get().timeState().frameCount;
@@ -169,10 +193,11 @@
     {
         std::lock_guard lock(dispatch.mutex);
         state->runtimeGeneration = dispatch.generation;
+        state->order = ++dispatch.lastOrder;
         dispatch.queue.push_back(op);
         if (dispatch.deliverNextFrame) dispatch.asked.push_back(op);
         ++dispatch.pending;
-        dispatch.StartThreadLocked();
+        dispatch.StartLoaderLocked();
     }
     dispatch.wake.notify_one();
     return op;
